The settings reader of the management API recognises a key only in its underscore spelling, such as `local_server_port`. A map built elsewhere that uses hyphens, such as `local-server-port`, is ignored without any sign, and the settings stay at their defaults. `read_settings` should also accept each of its nine keys with every underscore written as a hyphen, with the value read by the same rules as today. If a map holds both spellings of a key, the underscore one decides, even when its value is unreadable. The map that `settings_map` builds must stay as it is.

The reader looks up every setting by one exact key. The flag helper calls `values.find(key)` and gives `std::nullopt` on a miss, `port_of` searches for `local_server_port` and gives `kDefaultPort` on a miss, and `read_settings` searches for `local_server_token` and leaves the token alone on a miss. A key in another spelling is therefore treated exactly like an absent key. Nothing tells the author of the map that the entry was skipped.

That is harmless for the agent's own start, because it passes in the map that `settings_map` produces, and that function writes the underscore names itself. The comment at the top says that the defaults matter for maps built elsewhere, and those maps are where the spelling can differ. Hyphens are the usual separator in command-line options and in many configuration formats, so a map filled from such a source probably carries `local-server-port` rather than `local_server_port`.

I want a single lookup helper that all three kinds of reading share. It tries the key as given, then a copy of the key with every underscore turned into a hyphen, and returns a pointer to the text or null. The flag helper, `port_of` and the token line then only decide what a missing text means, which they already do. Adding a second `find` at each call site would repeat the precedence rule three times, and one of the copies could easily drift.

Another way is to normalise the whole map first, copying it with hyphens replaced. That costs a copy of every entry on each read, and it needs a rule for two entries that collapse into one key. It would also accept mixed spellings such as `local_server-port`, which I see no reason to support. A fallback at lookup time leaves the caller's map untouched and makes the precedence plain: the hyphenated key is consulted only when the underscore key is absent.

Take a map with the single entry `local-server-port` = `8080`. Today `port_of` finds no `local_server_port` and returns `kDefaultPort`. With the fallback, the second search finds the entry and its text goes through the same parsing, so the port is 8080. Likewise `local-server-api-enabled` = `true` gives `std::nullopt` from the flag helper today, so `api` keeps the struct's default of false. With the fallback the text is compared with `"true"` and the flag is on.

The case that needs a decision is a map with both spellings. If `local_server_port` is `++80` and `local-server-port` is `8080`, the result is still `kDefaultPort`, because the underscore entry is present and its text is malformed. Falling through to the other spelling on a parse failure would make the outcome depend on the quality of the value, and it would change what such a map gives today. The same holds for flags: an underscore flag with a text other than `"true"` is off, whatever the hyphenated entry says. An empty token under the underscore key also counts as present.

The writing side needs no change in behaviour. `settings_map` keeps emitting the underscore names, so its map still reads back through the first search. I add a short comment there, so that nobody later emits both spellings for symmetry. The opening comment should mention the second spelling too. The helper needs `<algorithm>` for `std::replace`. Its only extra cost is one short string and a second search for each key that the first search misses, and a map from the start fills all nine keys, so it never pays that.

A test should read a map with all nine keys hyphenated and compare the result with the one from the same values under underscores, using values that differ from the defaults so that an ignored key shows up. It should also pin the precedence with both port spellings present, once with a readable underscore value and once with `++80`. A last case with a mixed spelling such as `local_server-port` should give the default port. The existing expectations for underscore maps and for the empty map should hold unchanged.

@@ -1,12 +1,26 @@
 // local_api.cpp: the settings reader of the management API.
-// The start always fills every key; the defaults matter for maps built elsewhere.
+// The start always fills every key; the defaults matter for maps built elsewhere, and so does the
+// hyphenated spelling of the keys ("local-server-port"), which the reader takes as well.
 #include "api_host/local_api.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvale::agent::api_host::local_api {
 
 namespace {
+
+// The text stored for a key, or null when the map has none. `key` is the underscore spelling; a map
+// built elsewhere may instead write a hyphen for every underscore ("local-server-port"). Mixed
+// spellings are not recognised. The underscore spelling wins when both are present, even if its
+// text turns out to be unreadable, so the choice never depends on the values.
+const std::string* entry_of(const SettingsMap& values, std::string_view key) {
+    if (auto it = values.find(key); it != values.end()) return &it->second;
+    std::string hyphenated(key);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (auto it = values.find(hyphenated); it != values.end()) return &it->second;
+    return nullptr;
+}
 
 // Carries the API settings through a flat map of texts: settings_map writes the entries, and
 // read_settings parses them back into a LocalApiSettings. Each value is parsed on its own, so a
@@ -14,15 +28,15 @@
 // which lets read_settings keep the struct's default, while a flag that is present with another
 // text than "true" counts as off.
 std::optional<bool> flag(const SettingsMap& values, std::string_view key) {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return it->second == "true";
+    const std::string* entry = entry_of(values, key);
+    if (entry == nullptr) return std::nullopt;
+    return *entry == "true";
 }
 
 std::uint16_t port_of(const SettingsMap& values) {
-    auto it = values.find("local_server_port");
-    if (it == values.end()) return kDefaultPort;
-    std::string_view text = it->second;
+    const std::string* entry = entry_of(values, "local_server_port");
+    if (entry == nullptr) return kDefaultPort;
+    std::string_view text = *entry;
     // from_chars accepts no plus sign, so one is taken off first: "+8080" gives 8080, while "++80"
     // still fails and gives the default.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -42,7 +56,7 @@
     LocalApiSettings out;
     out.enabled = flag(values, "local_server_enabled").value_or(out.enabled);
     out.port = port_of(values);
-    if (auto it = values.find("local_server_token"); it != values.end()) out.token = it->second;
+    if (const std::string* token = entry_of(values, "local_server_token")) out.token = *token;
     out.takeover = flag(values, "local_server_takeover_enabled").value_or(out.takeover);
     out.jsonrpc = flag(values, "local_server_jsonrpc_enabled").value_or(out.jsonrpc);
     out.api = flag(values, "local_server_api_enabled").value_or(out.api);
@@ -54,6 +68,8 @@
 
 SettingsMap settings_map(const protocol::GatewayStatusDto& gateway, const std::string& user_token) {
     SettingsMap map;
+    // Only the underscore spelling is written: the reader looks for it first, and the hyphenated
+    // one is there for maps built elsewhere.
     // A constant rather than a gateway value, so a map built here reads back as enabled.
     map.emplace("local_server_enabled", "true");
     map.emplace("local_server_port", std::to_string(gateway.port));
